The exported HTML shows the report correctly on screen but gives a screen reader very little. Barcodes and check boxes are images with an empty `alt`, so neither the encoded data nor the tick state can be read. The groups in the page outline do not reach the file either, so nobody can jump from group to group.

Barcodes should announce their data, saying whether they are a QR code or another barcode. Check boxes should announce their state, in Turkish like the document. Named outline groups should become headings at their nesting level, and drawn lines should be ignored. The visible layout must not change.

The HTML export is built for the eye. Each item becomes an absolutely placed element, and whatever the program draws itself is turned into an image. A sighted reader loses nothing by that. For a screen reader, though, an image is only as good as its `alt`, and `writeImage` writes `alt=""` for every picture it is given. An empty `alt` is the standard way of saying that an image is decoration and should be skipped.

That is wrong for two kinds of item. `Barcode` and `CheckBox` share a branch in `writeItem` that renders the item with `renderItemImage` and passes the result to `writeImage`. By then the item's `text`, its `symbology` and its `checked` flag exist only as pixels. A form with ten check boxes therefore reads as ten labels with no answers, although the branch still holds the item that knows them.

The second gap is navigation. A `PreparedPage` carries an `outline`: for each group that begins on the page it holds the nesting level, the group's value as text and the height where its header was printed. `addPage` goes through `page.items` only, so the outline is dropped. Screen reader users normally move through a long document by its headings, and a long grouped report offers them none.

For the images I want the alternative text to be an argument, but `writeImage` is declared in the header with a rectangle and a source, and I would rather leave that interface alone. So the element itself moves into a local function, `writeImageElement`, which takes the stream and the alternative text. `writeImage` calls it with an empty string, and the barcode and check box branch calls it directly. Pictures keep exactly the markup they have today, which is right because a `PreparedItem` has no description for a picture.

The wording follows the document, which declares `lang="tr"`. A ticked box says "İşaretli" and an unticked one "İşaretsiz". A barcode says "Barkod: " followed by its data, or "Karekod: " when its symbology is `QrCode`. The prefix matters because a bare run of digits would sound like any other number on the page. A barcode with no data keeps the empty `alt`, since a prefix with nothing after it tells nobody anything.

Take a Code 128 item with the text 8690000000012 in a box of 40 by 15 millimetres. Today its image has `alt=""`, width 151 and height 57. Afterwards it has `alt="Barkod: 8690000000012"` with the same width, height, style and source. Barcode data can hold quotes, ampersands and percent signs, so the text is HTML-escaped. All values also go into one multi-argument `arg` call, because in a chain of single `arg` calls a "%2" inside the data would be taken for a placeholder.

For the headings I considered real `h1` to `h6` elements with their text hidden by the style. The group's value is normally printed by its header already, so hidden text would turn up twice in a browser search. It would also appear as an extra line in any importer that ignores the style. An empty `div` with `role="heading"`, `aria-level` and `aria-label` avoids both problems. It has nothing to show, yet assistive technology treats it as a heading. The outline's level 0 becomes `aria-level` 1, and an entry whose text is blank produces no element.

A heading must also come at the right point in the reading order, which follows the markup and not the position on paper. Writing all headings at the top of the page would be simpler, but then jumping to a group would land before the page's first item and not at the group. `headingPlaces` therefore looks, for each entry, for the item whose top is nearest at or below the entry's height, and the heading is written just before that item. The comparison allows 0.01 millimetres for rounding. Taking the nearest item, and not simply the first one further down, keeps a page footer that happens to come early in `items` from attracting every heading.

As an example, take a page 210 millimetres wide with items at tops 10, 40, 48 and 56, and two outline entries: level 0 "İzmir" at 40 and level 1 "Merkez" at 48. Today the four items are written and neither entry leaves a trace as a heading. Afterwards the places are 1 and 2, so the level 1 heading "İzmir" comes between the first and second items, and the level 2 heading "Merkez" between the second and third. The first heading's style is `left:0.00mm;top:40.00mm;width:210.00mm;height:1.00mm;`.

The search for each entry starts at the previous entry's place, so the headings keep the outline's order, and an entry with no item at or below it goes after the last item. One approximation remains. If two page columns each begin a group at the same height, both headings land before the first of those items, because an `OutlineEntry` records a height but no column. Both groups can still be reached in the right order, so I accept that and do not guess at columns from the items.

Two details protect what is seen and used today. The heading boxes are one millimetre high and transparent, because some assistive tools probably skip elements with no size at all. They get `pointer-events:none` so that they never get in the way of selecting text beneath them. The `svg` of a drawn line gets `aria-hidden="true"`, since some readers announce any `svg` as a graphic and a ruled table would be full of them.

Tests should pin the `alt` of a ticked and an unticked box, a QR code, a linear barcode, a barcode with empty text, and data containing a quote and "%2". A picture should still have `alt=""`. For headings, a test should check level, escaped label and position among the items, including a footer listed first, an entry below the last item and a blank entry. A page with an empty outline should contain no `role="heading"`.

@@ -58,6 +58,62 @@
 
 // CSS pixels are 1/96 inch.
 constexpr double kCssPixelsPerMm = 96.0 / 25.4;
+
+// What a screen reader says for an item drawn as an image: a barcode's data
+// or a check box's state, in the document's language.
+QString alternativeText(const PreparedItem& item)
+{
+    if (item.kind == PreparedItem::Kind::CheckBox)
+        return item.checked ? QStringLiteral("İşaretli") : QStringLiteral("İşaretsiz");
+    if (item.text.isEmpty())
+        return QString();
+    return (item.symbology == Symbology::QrCode ? QStringLiteral("Karekod: %1") : QStringLiteral("Barkod: %1"))
+        .arg(item.text);
+}
+
+// The width and height attributes are for importers that ignore the style.
+void writeImageElement(QTextStream& out, const QRectF& rect, const QString& source, const QString& alternative)
+{
+    out << QStringLiteral("<img class=\"i\" alt=\"%1\" style=\"%2\" width=\"%3\" height=\"%4\" src=\"")
+               .arg(alternative.toHtmlEscaped(), boxStyle(rect),
+                    QString::number(std::max(1L, std::lround(rect.width() * kCssPixelsPerMm))),
+                    QString::number(std::max(1L, std::lround(rect.height() * kCssPixelsPerMm))))
+        << source << "\">\n";
+}
+
+// A group's heading for screen readers. Its text is a label, not content:
+// the group's header shows it already, and a search should find it once.
+QString headingElement(const OutlineEntry& entry, double width)
+{
+    if (entry.text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<div class=\"i h\" role=\"heading\" aria-level=\"%1\" aria-label=\"%2\" style=\"%3\"></div>\n")
+        .arg(QString::number(entry.level + 1), entry.text.toHtmlEscaped(),
+             boxStyle(QRectF(0.0, entry.y, width, 1.0)));
+}
+
+// For each outline entry the index of the item its heading goes before: the
+// nearest one at or below the entry's height, never before the place of the
+// previous entry; the number of items when there is none.
+QVector<qsizetype> headingPlaces(const PreparedPage& page)
+{
+    QVector<qsizetype> places;
+    qsizetype from = 0;
+    for (const OutlineEntry& entry : page.outline) {
+        qsizetype place = page.items.size();
+        double nearest = 0.0;
+        for (qsizetype i = from; i < page.items.size(); ++i) {
+            const double top = page.items[i].rect.normalized().top();
+            if (top >= entry.y - 0.01 && (place == page.items.size() || top < nearest)) {
+                place = i;
+                nearest = top;
+            }
+        }
+        places.push_back(place);
+        from = place;
+    }
+    return places;
+}
 
 const char* const kHead =
     "<!DOCTYPE html>\n<html lang=\"tr\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<style>\n"
@@ -66,6 +122,7 @@
     ".i{position:absolute;box-sizing:border-box;overflow:hidden;margin:0}\n"
     ".t{display:flex;flex-direction:column;padding:%2 %3;line-height:1.15}\n"
     "img.i{display:block;border:0;padding:0}\n"
+    ".h{pointer-events:none}\n"
     "@page{margin:0}\n"
     "@media print{body{background:none;padding:0}.page{margin:0;break-after:page}}\n"
     "</style>\n</head>\n<body>\n";
@@ -86,8 +143,17 @@
         return;
     m_out << QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2;page:%3\">\n")
                  .arg(mm(page.paperSize.width()), mm(page.paperSize.height()), pageName(page.paperSize));
-    for (const PreparedItem& item : page.items)
-        writeItem(item);
+    const QVector<qsizetype> places = headingPlaces(page);
+    qsizetype next = 0;
+    const auto writeHeadings = [&](qsizetype place) {
+        for (; next < places.size() && places.at(next) <= place; ++next)
+            m_out << headingElement(page.outline.at(next), page.paperSize.width());
+    };
+    for (qsizetype i = 0; i < page.items.size(); ++i) {
+        writeHeadings(i);
+        writeItem(page.items.at(i));
+    }
+    writeHeadings(page.items.size());
     m_out << "</div>\n";
 }
 
@@ -138,7 +204,8 @@
             PreparedItem bare = item;
             bare.frame = FrameSpec();
             bare.fill = QColor();
-            writeImage(item.rect, renderedSource(renderItemImage(bare, m_imageDpi)));
+            writeImageElement(m_out, item.rect, renderedSource(renderItemImage(bare, m_imageDpi)),
+                              alternativeText(item));
             writeFrame(item);
             break;
         }
@@ -179,14 +246,10 @@
 
 // Pictures are image elements, not backgrounds: browsers leave backgrounds
 // out of a print by default and office programs drop them on import. The
-// width and height attributes are for importers that ignore the style.
+// report knows no description of a picture, so its alternative text is empty.
 void HtmlSink::writeImage(const QRectF& rect, const QString& source)
 {
-    m_out << QStringLiteral("<img class=\"i\" alt=\"\" style=\"%1\" width=\"%2\" height=\"%3\" src=\"")
-                 .arg(boxStyle(rect))
-                 .arg(std::max(1L, std::lround(rect.width() * kCssPixelsPerMm)))
-                 .arg(std::max(1L, std::lround(rect.height() * kCssPixelsPerMm)))
-          << source << "\">\n";
+    writeImageElement(m_out, rect, source, QString());
 }
 
 // A paper size of its own for every size of page, so that a browser prints
@@ -220,7 +283,8 @@
     const QPointF a = item.rect.topLeft() - r.topLeft();
     const QPointF b = item.rect.bottomRight() - r.topLeft();
     m_out << QStringLiteral(
-                 "<svg class=\"i\" style=\"%1overflow:visible\" viewBox=\"0 0 %2 %3\">"
+                 "<svg class=\"i\" style=\"%1overflow:visible\" viewBox=\"0 0 %2 %3\" "
+                 "aria-hidden=\"true\">"
                  "<line x1=\"%4\" y1=\"%5\" x2=\"%6\" y2=\"%7\" stroke=\"%8\" stroke-width=\"%9\"/></svg>\n")
                  .arg(boxStyle(QRectF(r.topLeft(), QSizeF(w, h))), QString::number(w), QString::number(h),
                       QString::number(a.x()), QString::number(a.y()), QString::number(b.x()), QString::number(b.y()),
